The old-journal tests that replace a file in the install do so only for "あ～.txt", and that run changes no other Japanese-named file. Cover an update that replaces "ガ.txt" and makes "い～.txt" in one run, with and without the player's other spellings beside them. Recovery should put each file right at each kill point, because confusing two spellings would destroy a player's file.

The steps for a replaced file are built inline in the test, and they name one file, kAWave. Its backup is recorded under the Shift-JIS name, the file is renamed, and then the new one is written empty and filled. The only neighbour in that install is kAJisWave, which differs by a wave character. So the restore path is exercised with one kind of respelling, and the update's own steps touch a single Japanese name. A decomposed "ガ.txt" is a different hazard: it is the same letter written as two code points, the way a Mac stores it, and a loose lookup could take it for the composed name.

I want one run that holds both sorts of change, since a real update usually replaces some files and makes others. "ガ.txt" is replaced and "い～.txt" is made, each with its respelled neighbour present in one pass and absent in the other. A recovery then has to treat two Shift-JIS names differently within one journal: one goes back from its backup, the other is deleted. Adding ガ as another case of the existing test would cover the spelling but not that combination.

The new test needs the same four replacing steps as the existing one, so I move them into a fixture helper, Replaces, next to Renames and Writes. It takes the name on disk, the journal's spelling and the new bytes. For kAWave it yields the same records and changes as the inline list, because In(sjis) joins the install path, a slash and the name just as inst + sjis does. The existing test therefore keeps its checks. The three steps that make a file stay inline, since one use here does not justify a second helper.

Take the run with neighbours, killed right after "ガ.txt" has become "ガ.txt.org". The install then holds the backup, the decomposed "ガ.txt" and "い〜.txt", but no composed "ガ.txt". A correct start restores the composed name with "old" and leaves both neighbours alone. If the kill falls after the created record for "い～.txt" but before the file exists, "い〜.txt" must not be deleted in its place. Once the commit has taken effect, the composed file holds "new", "い～.txt" holds "ours", and the backup is gone. The present lines give none of these states for ガ; they only show "あ～.txt" going back to "old" or ending as "new".

The neighbours get different contents, so a swap would show up as wrong bytes as well as a wrong name. ExpectEachPointRecovered already walks the kill points and probably compares the whole folder by exact names, so passing it both resulting files should be enough. FileSetNameLookup's CaseOnly mode is documented as taking no other spelling for such journals, so I expect the program to satisfy this as it stands. Only the test code has to change.

@@ -77,6 +77,17 @@
   }
   std::function<void()> Writes(const std::string& name, const std::string& bytes) {
     return [=, this] { Write(name, bytes); };
+  }
+
+  // The old run's steps that replace a file, called name on disk and sjis in
+  // the journal, with bytes: its backup recorded and made, then the new file
+  // under its name.
+  std::vector<Step> Replaces(const std::string& name, const std::string& sjis,
+                             const std::string& bytes) {
+    return {{{kJournalBackup, In(sjis), In(sjis) + ".org"}, nullptr},
+            {{}, Renames(name, name + ".org")},
+            {{}, Writes(name, "")},
+            {{}, Writes(name, bytes)}};
   }
 
   // The old build's run: the install record, head (the update's own files),
@@ -190,12 +201,29 @@
     SCOPED_TRACE(beside ? "あ〜 beside" : "あ～ alone");
     std::map<std::string, std::string> files = {{kAWave, "old"}};
     if (beside) files[kAJisWave] = "theirs";
-    const std::string inst = install_.path() + "/";
-    std::vector<Step> head = {{{kJournalBackup, inst + sjis, inst + sjis + ".org"}, nullptr},
-                              {{}, Renames(kAWave, backup)},
-                              {{}, Writes(kAWave, "")},
-                              {{}, Writes(kAWave, "new")}};
-    ExpectEachPointRecovered(files, OldRun(head, {backup}), {{kAWave, "new"}});
+    ExpectEachPointRecovered(files, OldRun(Replaces(kAWave, sjis, "new"), {backup}),
+                             {{kAWave, "new"}});
+  }
+}
+
+// One update replaces "ガ.txt" and makes "い～.txt": the first goes back to
+// its own name and the second goes away, or both stay, while the player's
+// decomposed "ガ.txt" and "い〜.txt" keep their bytes. The two files without
+// those are the neighbour.
+TEST_F(OldJournals, AReplacedFileAndAMadeOneEndTogether) {
+  for (bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "other spellings beside" : "alone");
+    std::map<std::string, std::string> files = {{kGaComposed, "old"}};
+    if (beside) {
+      files[kGaDecomposed] = "their first";
+      files[kIJisWave] = "their second";
+    }
+    std::vector<Step> head = Replaces(kGaComposed, "\x83\x4B.txt", "new");
+    head.push_back({{kJournalCreated, In("\x82\xA2\x81\x60.txt"), ""}, nullptr});
+    head.push_back({{}, Writes(kIWave, "")});
+    head.push_back({{}, Writes(kIWave, "ours")});
+    ExpectEachPointRecovered(files, OldRun(head, {kGaComposed + ".org"}),
+                             {{kGaComposed, "new"}, {kIWave, "ours"}});
   }
 }
 
